The calendar benchmark times a view's refresh for one user size only, 50 alarms, so it cannot tell whether the cost grows with the number of alarms. It also leaves out the day view, and times building the items on its own only for the month.

Please have the month, week and day views each measured for a light, the present and a heavy user: expansion alone, items alone, and refresh with painting. Results should say how many alarms they belong to, and refresh results how many items and log entries. The 50-alarm data must stay as it is.

The present benchmark builds one user whose constructor loops `i < 50`, keeps it in a function-local static behind `user()`, and gives that same user to all five benchmarks. Every time it reports is therefore a single point. If the week view takes a certain time for 50 alarms, nothing in the result says whether 200 alarms would cost the same, four times as much, or more. That is the question a refresh benchmark should help with, because the number of alarms is what differs most between users.

The second gap is coverage of the views. `PlannerView` takes a `ViewKind`, and the program has a day kind beside week and month, but only `ViewKind::Week` is constructed here. Building the items without painting is timed by `BM_MonthItemsOnly` alone. For the week there is an expansion time and a refresh-and-paint time, with no way to divide what lies between them into building items on one side and layout and painting on the other.

I want one regular grid: three views, three stages, three user sizes. The stages are the ones that exist already, namely expansion only, items only, and refresh with painting. The sizes are 10, 50 and 200 alarms. Fifty stays in the middle so that the figures remain comparable with what the benchmark measures today, while 10 and 200 are a factor of five below it and four above it.

The constructor already derives every alarm from its index, so it only needs to take the count as a parameter. For index 1 the expression `6 * 60 + (i * 47) % (16 * 60)` gives 407 minutes, which is 06:47. For index 199, which exists only in the largest user, 199 times 47 is 9353, the remainder by 960 is 713, and the result is 1073 minutes, or 17:53. The value stays below 22:00 for any index, and since 47 and 960 have no common factor it does not repeat before index 960. A larger user therefore gets sensible times without a new formula.

A useful consequence is that the users are nested. The first 10 alarms of the 200-alarm user are exactly the alarms of the 10-alarm user, and the 50-alarm user is built from the same indexes 0 to 49 as before. A difference between two sizes then comes from the extra alarms and the log that follows from them, not from an unrelated data set. Ten is also enough for every value of the eight-step pattern cycle to occur at least once.

`user()` has to become a lookup by size. I make it take the `benchmark::State`, read `state.range(0)`, and keep a function-local `std::map<int, User>` filled with `try_emplace`. The map suits this because its elements never move: the views hold a reference to their user, and `AlarmOccurrence` holds pointers into the user's alarm list. A `std::vector<User>` could relocate its elements when a second size is added. `try_emplace` also constructs a `User` only when the size is missing, so repeated calls of the same benchmark function reuse the one already built.

That lookup must not end up in a measurement. Today `expand` calls `user()` inside the timed loop, which is harmless while it only returns a static. With a map search behind it, I prefer to take the reference once before the loop and call `u.occurrences` inside. The refresh benchmarks obtain the user while constructing the view, which is already outside their loops.

The alternative would be to rebuild the user inside each benchmark function. It would avoid the map, but the library may call a function several times while it settles on an iteration count, and each call would expand months of instants again just to build the log. Three separate named users would also work, yet each size would then need its own set of benchmark functions. A registration argument expresses the same thing once.

The log needs some care in reading the results. It stays capped at the latest 2,000 past instants for all sizes, so that the number of alarms is the main thing that varies. The 10-alarm user probably does not reach the cap, because its alarms have had far fewer instants since last June. Single alarms can also fall on the same instant in the largest user, and the log is keyed by instant. Rather than claim 2,000 entries everywhere, I report the real size as a `log_entries` counter beside `items`.

The items-only stage moves into a small template, `refreshItems`, so that all three views use the same loop over `view.logic().refresh()`. The comment that explains the subtraction goes with it, but it needs a correction. `PlannerView` lays its items out again when `CalendarViewBase` reports changed items, and calling the logic directly bypasses that. For the week and day views, the difference from refresh-and-paint is therefore layout together with painting, and the comment should say so. Skipping the layout is safe here because this stage does not paint.

The registrations would become long and repetitive with nine benchmarks and three arguments each, so a local macro, `CALENDAR_BENCHMARK`, holds the sizes, the unit and the minimum time. A function passed to `Apply` was the other candidate, but it would have to spell the library's registration type, which lives in an internal namespace. The macro uses only the chained calls and keeps the list of sizes in a single place, so trying 500 alarms later means one more `Arg`.

Anyone who runs the program will notice three things. The run names gain the argument, so the month expansion appears as `BM_MonthExpandOnly` followed by `alarms:50`. The function names themselves stay, so a filter on `BM_MonthExpandOnly` still matches, whereas a comparison by exact name with saved results needs adjusting. `BM_MonthItemsOnly` now reports counters as well. Finally, the run takes longer: the minimum measured time rises from five times 0.3 seconds, 1.5 seconds, to twenty-seven times 0.3 seconds, 8.1 seconds. If an automated job runs this program with a tight time limit, that limit still has to be checked.

To compare inputs directly: today `BM_WeekRefreshAndPaint` yields one result, for alarms 0 to 49, with an `items` counter. Afterwards it yields three. The one at 50 uses the same alarms, the same date of 18 March 2026 and the same 880 by 560 image, and the ones at 10 and 200 stand beside it. The day view gets the same three results where today it has none.

There is no pass or fail in a benchmark, so the check is that the program runs through and that its counters make sense. For a given view, `items` should not fall as the alarm count rises, since the larger user contains the smaller one. `occurrences` should behave the same way, and `log_entries` should never exceed 2,000. The items-only and refresh-and-paint stages of the same view and size should report equal `items`, which confirms that they measure the same data.

@@ -1,7 +1,7 @@
-// A calendar view's refresh for a user with 50 alarms and 2,000 log
-// entries: the items built and the view painted into an offscreen image,
-// for the month and the week view, against expanding the same
-// occurrences alone.
+// A calendar view's refresh for users with 10, 50 and 200 alarms and at
+// most 2,000 log entries: the items built alone, and the items built and
+// the view painted into an offscreen image, for the month, the week and
+// the day view, against expanding the same occurrences alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,15 +25,16 @@
 // run sees the same data.
 constexpr SYSTEMTIME kNow = makeTime(2026, 3, 18, 12, 0);
 
-// The main window as the views see it: 50 alarms of every pattern, and
-// the 2,000 latest of their instants before now in the log.
+// The main window as the views see it: `alarmCount` alarms over every
+// pattern, and at most the 2,000 latest of their instants before now in
+// the log. A larger user has all the alarms of a smaller one.
 class User : public CalendarRequests {
 public:
     // Times are spread from 06:00 to 21:59 because (i*47) % 960 < 960. For example, i=0 gives
     // 06:00 with pattern 0, and i=1 gives 06:47 on 2 June with pattern 1. Pattern 0 alarms are
     // single instants: for i=8, start and end are both 2 days before now.
-    User() {
-        for (int i = 0; i < 50; ++i) {
+    explicit User(int alarmCount) {
+        for (int i = 0; i < alarmCount; ++i) {
             Alarm a;
             a.id = i + 1;
             const int minutes = 6 * 60 + (i * 47) % (16 * 60);
@@ -80,24 +81,42 @@
     DaylightTable daylight = buildDaylightTable(kNow);
 };
 
-// The user is built once, on first use, and shared by every benchmark. Each benchmark calls it
-// while building its view, before the timed loop starts, so the setup is not timed.
-User& user() {
-    static User u;
-    return u;
+// The user with the number of alarms the benchmark runs at. Each size is built once, on first use,
+// and shared by every benchmark. It is asked for outside the timed loops, so neither the setup nor
+// the lookup is timed. The map never moves a user, so the views may keep references to it.
+User& user(const benchmark::State& state) {
+    static std::map<int, User> users;
+    const int alarmCount = static_cast<int>(state.range(0));
+    return users.try_emplace(alarmCount, alarmCount).first->second;
 }
 
 // Only occurrence expansion over the view's range is timed, and a fresh vector is used each
 // iteration. The counter records the last iteration's count.
 void expand(benchmark::State& state, const DateRange& range) {
+    const User& u = user(state);
     std::size_t n = 0;
     for (auto _ : state) {
         std::vector<AlarmOccurrence> out;
-        user().occurrences(range.first, range.last, out);
+        u.occurrences(range.first, range.last, out);
         n = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["occurrences"] = static_cast<double>(n);
+}
+
+// The sizes behind a refresh time: the items of the last refresh, and the entries of the user's
+// log, fewer than 2,000 when the alarms have had fewer instants or share some.
+void countSizes(benchmark::State& state, const CalendarViewLogic& logic) {
+    state.counters["items"] = static_cast<double>(logic.items().size());
+    state.counters["log_entries"] = static_cast<double>(user(state).log.size());
+}
+
+// Only the logic's refresh is timed here, so subtracting it from the refresh-and-paint result
+// leaves the cost of laying the items out and painting them.
+template <class View>
+void refreshItems(benchmark::State& state, View& view) {
+    for (auto _ : state) view.logic().refresh();
+    countSizes(state, view.logic());
 }
 
 // Each iteration rebuilds the items and paints them into the same image. The painter is scoped to
@@ -110,8 +129,7 @@
         QPainter p(&image);
         view.paintAll(p, size);
     }
-    // The items counter is read from the last refresh.
-    state.counters["items"] = static_cast<double>(view.logic().items().size());
+    countSizes(state, view.logic());
 }
 
 const QDate kDate(2026, 3, 18);
@@ -121,44 +139,76 @@
 }
 
 void BM_MonthExpandOnly(benchmark::State& state) {
-    MonthView view(user(), ResourceModule::builtIn(), clock());
+    MonthView view(user(state), ResourceModule::builtIn(), clock());
     view.setDate(kDate);
     expand(state, view.logic().range());
 }
 
 void BM_MonthRefreshAndPaint(benchmark::State& state) {
-    MonthView view(user(), ResourceModule::builtIn(), clock());
+    MonthView view(user(state), ResourceModule::builtIn(), clock());
     view.setDate(kDate);
     refreshAndPaint(state, view, QSize(880, 560));
 }
 
 void BM_WeekExpandOnly(benchmark::State& state) {
-    PlannerView view(ViewKind::Week, user(), ResourceModule::builtIn(), clock());
+    PlannerView view(ViewKind::Week, user(state), ResourceModule::builtIn(), clock());
     view.setDate(kDate);
     expand(state, view.logic().range());
 }
 
 void BM_WeekRefreshAndPaint(benchmark::State& state) {
-    PlannerView view(ViewKind::Week, user(), ResourceModule::builtIn(), clock());
+    PlannerView view(ViewKind::Week, user(state), ResourceModule::builtIn(), clock());
     view.setDate(kDate);
     refreshAndPaint(state, view, QSize(880, 560));
 }
 
-// The month's items alone, without painting.
+void BM_DayExpandOnly(benchmark::State& state) {
+    PlannerView view(ViewKind::Day, user(state), ResourceModule::builtIn(), clock());
+    view.setDate(kDate);
+    expand(state, view.logic().range());
+}
+
+void BM_DayRefreshAndPaint(benchmark::State& state) {
+    PlannerView view(ViewKind::Day, user(state), ResourceModule::builtIn(), clock());
+    view.setDate(kDate);
+    refreshAndPaint(state, view, QSize(880, 560));
+}
+
+// Each view's items alone, without painting.
 void BM_MonthItemsOnly(benchmark::State& state) {
-    MonthView view(user(), ResourceModule::builtIn(), clock());
-    view.setDate(kDate);
-    // Only the logic's refresh is timed here, so subtracting it from the refresh-and-paint result
-    // leaves the painting cost.
-    for (auto _ : state) view.logic().refresh();
-}
-
-// Each benchmark runs for at least 0.3 seconds and reports in milliseconds.
-BENCHMARK(BM_MonthExpandOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(BM_MonthItemsOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(BM_MonthRefreshAndPaint)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(BM_WeekExpandOnly)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(BM_WeekRefreshAndPaint)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    MonthView view(user(state), ResourceModule::builtIn(), clock());
+    view.setDate(kDate);
+    refreshItems(state, view);
+}
+
+void BM_WeekItemsOnly(benchmark::State& state) {
+    PlannerView view(ViewKind::Week, user(state), ResourceModule::builtIn(), clock());
+    view.setDate(kDate);
+    refreshItems(state, view);
+}
+
+void BM_DayItemsOnly(benchmark::State& state) {
+    PlannerView view(ViewKind::Day, user(state), ResourceModule::builtIn(), clock());
+    view.setDate(kDate);
+    refreshItems(state, view);
+}
+
+// Each benchmark runs at every number of alarms, for at least 0.3 seconds each, and reports in
+// milliseconds.
+#define CALENDAR_BENCHMARK(name)                          \
+    BENCHMARK(name)                                       \
+        ->ArgName("alarms")->Arg(10)->Arg(50)->Arg(200)   \
+        ->Unit(benchmark::kMillisecond)->MinTime(0.3)
+
+CALENDAR_BENCHMARK(BM_MonthExpandOnly);
+CALENDAR_BENCHMARK(BM_MonthItemsOnly);
+CALENDAR_BENCHMARK(BM_MonthRefreshAndPaint);
+CALENDAR_BENCHMARK(BM_WeekExpandOnly);
+CALENDAR_BENCHMARK(BM_WeekItemsOnly);
+CALENDAR_BENCHMARK(BM_WeekRefreshAndPaint);
+CALENDAR_BENCHMARK(BM_DayExpandOnly);
+CALENDAR_BENCHMARK(BM_DayItemsOnly);
+CALENDAR_BENCHMARK(BM_DayRefreshAndPaint);
 
 }  // namespace
 }  // namespace velmora
